The test that the machine's locale changes no word of the error texts cannot see the fault it is written for. It tries only "C", "C.UTF-8" and "POSIX", where the C library's messages are normally the same untranslated English, and it looks at just two errnos and one step. It should also run under translated locales such as Chinese and German where the machine has them. In each locale it should check the tabled errno words, the fallback for errnos outside the table, the step sentences and a helper exit text. The words the program gives stay as they are.

TheLocaleChangesNoWord exists because the C library's texts follow LC_MESSAGES and the program's own words must not. It builds one string, before, from ErrnoText(ENOSPC) and SystemErrorText({"eventfd", EMFILE}). It then switches the process through a few locales and expects the same string in each, and it also expects that the ENOSPC text does not contain what std::strerror returns.

The weak point is the list of locales. "C" and "POSIX" are two names for one locale, and "C.UTF-8" changes the character encoding but normally carries no translated messages. std::strerror(ENOSPC) is therefore the same English sentence in all three. The comparison with before runs three times without the one condition that would make a locale-dependent text differ.

The strerror check is a little better, because an ErrnoText(ENOSPC) that returned the C library's sentence would contain it and fail. It speaks for ENOSPC alone, though. EMFILE is covered only by the comparison with before, and the other errnos in kErrnoCases are not looked at after a locale switch at all. The same holds for the fallback for an errno outside the table and for nearly all of the step sentences.

Take EBUSY and suppose its words were picked by LC_MESSAGES, Chinese by default and German under a German locale. The present loop never asks for EBUSY and never enters a German locale, so it passes. If the loop visits "de_DE.UTF-8" and walks kErrnoCases there, the German text is compared with the table's fixed text and the test fails, naming both the locale and EBUSY. With the program as its expected texts describe it, ErrnoText(4000) gives "系统错误 4000" under "C" and has to give the same under "de_DE.UTF-8".

So I need two things: locales in which the C library really speaks another language, and the full set of expected texts checked in each. I add "zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8" and "ja_JP.UTF-8" to the three existing names. Chinese matters most, because the program's words are Chinese themselves and its users' machines probably run in that locale. A locale that is not installed makes std::setlocale return null and is passed over, as the present loop already does. A machine with none of the four still runs the wider set of texts under the untranslated locales.

I considered skipping the test when no translated locale is installed, but that would report a skip although the checks under "C" have run and are worth having. Failing in that case would be worse, since it would make the suite depend on language packs that a build machine often lacks. Setting the LANGUAGE variable to force a translation is another route, but whether the C library honours it under "C.UTF-8" differs between versions, so I do not rest the test on it.

Two tests now need the same walk through the locales, so the saving, switching and restoring goes into one function template, ForEachLocale, with the names in kLocales. It keeps the present behaviour: it reads the current locale with std::setlocale(LC_ALL, nullptr), copies it into a std::string because the returned pointer may not survive the next call, and restores it at the end. The checks are EXPECT macros, which do not leave the function early, so the restore is reached even after a failure.

The step sentences live in a local array inside WordsTheStepItsSubjectAndTheReason, where no other test can reach them. Copying them would give two lists to keep in step. I turn the array into the return value of a function, StepCases, and both the existing test and a new TheLocaleChangesNoStep loop over it. The entries need no change, because a std::vector<StepCase> can be returned from the same braced list. The new test also pins the helper's exit text for code 7, "（辅助程序退出码 7）", in each locale. The file needs <vector> for this, and I include <string> directly as well, since std::string is used throughout.

One trap is the strerror check. It is tempting to run it for every errno in every locale, but under a Chinese locale the C library's wording for a common errno may well coincide with ours, and the check would then fail with nothing wrong. I keep it for ENOSPC only, where the C library's Chinese wording differs from "磁盘空间不足". Comparing each errno with its fixed text is the stricter check anyway, because it pins the exact words.

The comparison with before stays, so nothing that is checked today is lost. Failure messages carry the locale first and then the errno's name or the step's Message(), because a bare mismatch inside two nested loops would be hard to place. Only test code changes, and the new expectations repeat words that the program is already expected to give.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HelperProcess.h"
 
@@ -49,6 +51,25 @@
     {EDQUOT, "超出磁盘配额"},
 };
 
+// The locales the words must not follow: first those with the C library's
+// untranslated texts, then some in which it speaks another language.
+const char* const kLocales[] = {
+    "C", "C.UTF-8", "POSIX", "zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8",
+};
+
+// Runs check(locale) in each of kLocales this machine has installed, then
+// puts the process's own locale back.
+template <typename Check>
+void ForEachLocale(Check check) {
+  const char* previous = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = previous ? previous : "C";
+  for (const char* locale : kLocales) {
+    if (!std::setlocale(LC_ALL, locale)) continue;
+    check(locale);
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(ErrnoTextTest, EveryErrnoThisProgramMeetsHasItsWords) {
   for (const ErrnoCase& c : kErrnoCases)
     EXPECT_EQ(ErrnoText(c.err), c.text) << strerrorname_np(c.err);
@@ -62,14 +83,15 @@
 TEST(ErrnoTextTest, TheLocaleChangesNoWord) {
   // The C library's texts follow LC_MESSAGES; ours must not.
   const std::string before = ErrnoText(ENOSPC) + SystemErrorText({"eventfd", EMFILE});
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
-    if (!std::setlocale(LC_ALL, locale)) continue;
+  const std::string named = "系统错误 " + std::to_string(EKEYEXPIRED) + "（EKEYEXPIRED）";
+  ForEachLocale([&](const char* locale) {
     EXPECT_EQ(ErrnoText(ENOSPC) + SystemErrorText({"eventfd", EMFILE}), before) << locale;
     EXPECT_EQ(ErrnoText(ENOSPC).find(std::strerror(ENOSPC)), std::string::npos) << locale;
-  }
-  std::setlocale(LC_ALL, saved.c_str());
+    for (const ErrnoCase& c : kErrnoCases)
+      EXPECT_EQ(ErrnoText(c.err), c.text) << locale << ": " << strerrorname_np(c.err);
+    EXPECT_EQ(ErrnoText(EKEYEXPIRED), named) << locale;
+    EXPECT_EQ(ErrnoText(4000), "系统错误 4000") << locale;
+  });
 }
 
 struct StepCase {
@@ -77,10 +99,11 @@
   const char* text;
 };
 
-TEST(SystemErrorTextTest, WordsTheStepItsSubjectAndTheReason) {
+// Steps with their whole sentences, the same in every locale.
+std::vector<StepCase> StepCases() {
   using namespace probe;
   const std::string helper = "/usr/lib/zarvent/zarvent-icmp-helper";
-  const StepCase cases[] = {
+  return {
       {{step::kHelperStart, ENOENT, helper},
        "无法启动ICMP辅助程序 \"/usr/lib/zarvent/zarvent-icmp-helper\"：文件或文件夹不存在"},
       {{step::kHelperNoRawPermission, EPERM, helper},
@@ -109,7 +132,21 @@
       {{"RTM_GETNEIGH recvfrom", ENOBUFS}, "RTM_GETNEIGH recvfrom：缓冲区空间不足"},
       {{"getifaddrs", 0}, "无法读取本机网络接口"},
   };
-  for (const StepCase& c : cases) EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error.Message();
+}
+
+TEST(SystemErrorTextTest, WordsTheStepItsSubjectAndTheReason) {
+  for (const StepCase& c : StepCases())
+    EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error.Message();
+}
+
+TEST(SystemErrorTextTest, TheLocaleChangesNoStep) {
+  const std::vector<StepCase> cases = StepCases();
+  const std::string exited = std::string(probe::kHelperExitCode) + "7";
+  ForEachLocale([&](const char* locale) {
+    for (const StepCase& c : cases)
+      EXPECT_EQ(SystemErrorText(c.error), c.text) << locale << ": " << c.error.Message();
+    EXPECT_EQ(HelperExitText(exited), "（辅助程序退出码 7）") << locale;
+  });
 }
 
 TEST(SystemErrorTextTest, EveryWayTheHelperEndsIsWorded) {
